When the settings are lost and the Velmora folder in the home folder still holds 2024 but not this year, the first start says that the data folder cannot be found and offers to create the current year. The user's books seem to be gone, and saying yes opens an empty year. If the current year has no database but other calendar years do, the latest of those should be offered for use, and the question should say that the current year can be created later from the program. Declining still ends the program. With no calendar year there, the question stays as it is.

The first start derives its year from the clock alone. `year` is `QString::number(services.clock.today().year())`, and the one check on existing data is `QFileInfo::exists(databasePathFor(dataRoot, year))`. That check separates "this year's database is here, do you want to use it" from "there is no data folder, do you want to create one". Any other year under `dataRoot` has no influence on the choice, so the second text can be shown about a folder that is plainly there.

The case is an ordinary one. Someone keeps books through 2024, loses the settings files and starts the program in January 2025. With only 2024 under the data root, the present code gives `year` the value "2025", finds no database for it and asks "No se encuentra la carpeta de datos de Velmora", followed by an offer to create one for 2025. The statement is wrong, and a user who accepts lands in an empty 2025 with no hint that 2024 is intact beside it.

What I want is to decide which year to offer before the question is composed. `listedYears` already returns the sub-folders that hold a database, and `calendarYearNamed` turns a four-digit name into a number, so both rules stay where they are defined. A small local function, `yearToOffer`, returns the current year when its database exists, otherwise the calendar year with the highest number, and otherwise the current year again. Comparing numbers matters because `listedYears` promises only the order that the file system gives.

For the same January start, `yearToOffer` returns "2024", whose database exists, so the existing ternary picks the text about finding data of the year 2024 and asks whether to use it. No new branch is needed there. Because `year` differs from `currentYear`, a further sentence follows, saying that the year 2025 can be created later from the program. Without it, a user in 2025 could wonder why last year is being opened. If 2025 is present as well, the first check returns it at once and the text is the one shown today, with no extra sentence.

I considered asking twice: first about the earlier year, then, after a no, about creating the current one. That keeps the direct route to an empty 2025, but it puts two dialogs in front of someone who only wants to leave, and it needs a third text, because the creation question claims that no data folder exists. The program's own window creates years too, so opening 2024 first closes off nothing important. One question, with a no still returning 0, is easier to understand. It does mean that a yes now selects 2024 where it used to create 2025, and that is the purpose of the change.

Two kinds of name need a decision. A folder such as "Casa" has no calendar number, so it cannot be ranked against the others, and I leave it out; when it is the only one there, the current year is offered as today. A year ahead of the clock, say 2026 prepared early or a machine whose date is wrong, does count, because offering existing books is still better than announcing that there are none. On a truly first start the data root does not exist, and `listedYears` should then return an empty list; that still has to be checked, since the usual creation question depends on it.

The rest of the flow needs no new handling. `installYear` never touches an existing ledger and writes the settings that lead to the year it is given, so passing "2024" is within its contract. The comment at the top describes the offer as being for today's calendar year only, so it has to mention the fallback.

Tests can use a fixed clock in 2025 and `RecordingMessageService`. With 2023 and 2024 present, the single question should name 2024 and mention 2025, and a yes should leave the settings pointing at 2024 with no 2025 folder made. A no should return 0. With 2024 and 2025 both present, and with an empty home folder, the texts should match today's exactly. A data root holding "Casa" and 2024 should offer 2024.

@@ -1,7 +1,9 @@
 /*
  * Asks whether to set up a data folder named Velmora in the home folder for today's calendar year,
- * then makes it with installYear and the given settings folder. The question changes when that
- * year's database file is already there, since it is then used, not replaced. Every way out is a
+ * then makes it with installYear and the given settings folder. When that year has no database file
+ * but other calendar years do, the latest of those is offered instead. The question changes when
+ * the offered year's database file is already there, since it is then used, not replaced, and it
+ * says so when the current year is still to be made. Every way out is a
  * result: nothing when the year is ready to open, 0 when the user says no, and 1 after a failure
  * message.
  */
@@ -15,8 +17,33 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 
 namespace velmora {
+
+namespace {
+
+// The current year when its database is there or no calendar year has one; otherwise the latest
+// calendar year that has. Names that are no calendar year, such as "Casa", have no place in that
+// order and are passed over.
+QString yearToOffer(const QString& dataRoot, const QString& currentYear) {
+    if (QFileInfo::exists(databasePathFor(dataRoot, currentYear))) {
+        return currentYear;
+    }
+    QString offered = currentYear;
+    int latest = 0;
+    const QStringList names = listedYears(dataRoot);
+    for (const QString& name : names) {
+        const std::optional<int> calendarYear = calendarYearNamed(name);
+        if (calendarYear && *calendarYear > latest) {
+            latest = *calendarYear;
+            offered = name;
+        }
+    }
+    return offered;
+}
+
+} // namespace
 
 std::optional<int> installFirstYear(const QString& settingsFolder, Services& services) {
     // An empty settings folder ends the start at once with code 1, before any question is asked.
@@ -28,10 +55,11 @@
     }
     const QString dataRoot = QDir::cleanPath(QDir::homePath() + QStringLiteral("/Velmora"));
     // Taken from the service clock, so a start on any day of 2025 names the year "2025".
-    const QString year = QString::number(services.clock.today().year());
+    const QString currentYear = QString::number(services.clock.today().year());
+    const QString year = yearToOffer(dataRoot, currentYear);
     const QString nativeRoot = QDir::toNativeSeparators(dataRoot);
     // A year left by an earlier installation is used, never replaced; say so.
-    const QString question =
+    QString question =
         QFileInfo::exists(databasePathFor(dataRoot, year))
             ? QStringLiteral("No se encuentran los ajustes de Velmora, pero en %1 ya hay datos "
                              "del año %2.\n\n¿Desea usarlos?")
@@ -39,6 +67,11 @@
             : QStringLiteral("No se encuentra la carpeta de datos de Velmora.\n\n¿Desea crear "
                              "una en %1 para el año %2?")
                   .arg(nativeRoot, year);
+    // Another year is offered only when the current one is missing; tell how to get that one.
+    if (year != currentYear) {
+        question += QStringLiteral(" El año %1 se puede crear después desde el programa.")
+                        .arg(currentYear);
+    }
     if (services.messages.show(nullptr, Message{question, kAppTitle, MessageIcon::Question,
                                                 MessageButtons::YesNo}) != MessageAnswer::Yes) {
         return 0;
